The tests check the FreeTDS flag of a driver only for bytes held in memory. For a readable library file they check the brace dialect alone, so a wrong or outdated flag would pass unnoticed, for example after a current FreeTDS is replaced by another driver with the same dialect. The expected flag is also worked out from the marker text rather than stated. We want the full driver kind stated for each version marker and checked both from memory and from a file, and checked again whenever the library file is replaced or rewritten.

A DriverKind has two members, braces and freeTds, and the connection string depends on both. The flag matters because FreeTDS guesses the protocol version unless the string names it, and a wrong guess can leave 1.3.17 waiting. The dialect is pinned thoroughly here, but the flag is not. I want the tests to treat the kind as one answer.

The parameterised test builds a blob in memory and calls braceDialectOf and driverKindOf on it. Those calls cover the reader of bytes. A real connection probably starts from a path and goes through driverKindOfLibrary, which also has to open the file and may keep its answer. For a library that can be read, the present checks on that route all go through braceDialectOfLibrary, which returns only the braces member.

The gap shows most clearly in the test of a replaced library. Take a file with "freetds v1.4.10" that becomes some other driver. Both read braces by the standard, so braceDialectOfLibrary gives Standard before and after. If the kept answer were wrongly reused, the dialect check would still pass, while freeTds would stay true for a driver that is not FreeTDS. Only a comparison that includes the flag can detect that.

The second weakness is how the expected flag is obtained. The test computes it with rfind, looking for "freetds" at position 0 of the marker. That is a small copy of the detection rule inside the test, and a reader has to run it mentally to learn what a case expects. An expectation stated in the table is easier to check and cannot follow a mistake in the rule.

So LibraryCase gets a DriverKind in place of its BraceDialect. Writing out both members in eleven rows would be noisy, and a bare true or false says little at the end of a row. Three constants cover all the rows: verbatimFreeTds, standardFreeTds and otherDriver. The names also show that Standard braces belong to two different kinds, which the present table hides.

I considered adding only a bool next to the dialect. That would state the flag, but it would leave two loose fields that every test has to compare separately. DriverKind already has a defaulted operator==, and the missing-file test already compares whole kinds with EXPECT_EQ, so using the type itself is the smaller idea. The three constants can be constexpr, because the struct is a plain aggregate of an enum and a bool.

Both routes should read exactly the same bytes, otherwise a difference between them could come from the test data. At present the ELF magic and the tail are written out twice, once in the parameterised test and once in writeLibrary. I put the layout in one helper, libraryBytes, and let writeLibrary stream its result. The explicit lengths 6 and 5 have to survive the move, because without them the C-string constructor would stop at the first zero byte. The file is still opened in binary mode.

The file check becomes a second TEST_P on the same fixture, so each of the eleven markers runs through both routes. A separate hand-picked list would be shorter to run, but it could drift away from the main table. Each case writes into its own TempFolder, which has a random name and is deleted afterwards. A kept answer from one case should therefore not reach the next one, provided that answers are kept by path, as they probably are.

Two examples show the difference. For "freetds v1.3.21" the present parameterised test expects Standard and computes true for the flag, in memory only. With the new table the row says standardFreeTds, and the same kind is required from a file. For the empty marker the present test expects Standard and computes false, whereas the row now says otherDriver and the file must give that too. The boundary with "freetds v1.3.20" stays where it is, since that row becomes verbatimFreeTds.

I keep calls to braceDialectOf and braceDialectOfLibrary beside the whole-kind comparisons. They are separate functions that callers may use, so they deserve their own check. They also help with a failure: GoogleTest has no readable printer for DriverKind here, so a failed comparison of kinds shows little more than raw bytes. If the dialect check fails as well, the braces are wrong; if it passes, the flag is. The marker is streamed into each message as before.

In the replacement test, the checks move from the dialect to the kind, which is stricter because the kind includes the braces. Between the renamed 1.4.10 library and the rewritten 1.2 one, I put a step that writes "another driver v18.3" into the same file. The step before it expects standardFreeTds and this one expects otherDriver, so the flag is the only member that changes. The version number in that text also confirms that a version without the FreeTDS name does not count.

That step must not depend on the resolution of file times. The three marker texts that path holds in a row have 15, 20 and 12 characters, so the file size changes every time, even if two writes happen within one clock tick. The following comment about the dialect going from Standard back to FreeTdsVerbatim remains true, because the other driver is also Standard.

For a file that cannot be read, the tests already compare with DriverKind{} and pin its braces as Unknown. I also pin its flag as false, since the default is what such a path yields and a changed default would otherwise alter both sides of the comparison together. No production code has to change: every new expectation follows from the documented meaning of DriverKind and from the expectations that the present cases already hold for bytes in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests how the ODBC driver's library is found and how its brace dialect and FreeTDS kind are read
  * from the library's bytes. The parameterised cases embed a version marker in a small ELF-like
- * blob and pin the boundary between 1.3.20 and 1.3.21. The other tests cover lookup through the
+ * blob, read it from memory and from a file, and pin the boundary between 1.3.20 and 1.3.21. The
+ * other tests cover lookup through the
  * driver list, missing files, names relative to the working folder, and reading a library again
  * after it is replaced or rewritten.
  */
@@ -19,48 +20,69 @@
 
 namespace {
 
-// One version marker and the dialect expected for it; name becomes the test's name through
+// What a library can tell: FreeTDS with either dialect, or any other driver.
+constexpr DriverKind verbatimFreeTds{BraceDialect::FreeTdsVerbatim, true};
+constexpr DriverKind standardFreeTds{BraceDialect::Standard, true};
+constexpr DriverKind otherDriver{BraceDialect::Standard, false};
+
+// One version marker and the driver kind expected for it; name becomes the test's name through
 // CaseName.
 struct LibraryCase {
     const char* name;
     const char* bytes;
-    BraceDialect dialect;
+    DriverKind kind;
 };
+
+// The marker sits between an ELF magic with two zero bytes and a zero-led tail, so the reader
+// must find it inside binary data. The explicit lengths keep the zero bytes, which a C-string
+// constructor would cut off.
+std::string libraryBytes(const std::string& marker)
+{
+    return std::string("\x7f"
+                       "ELF\0\0",
+                       6)
+        + marker + std::string("\0tail", 5);
+}
+
+void writeLibrary(const std::filesystem::path& path, const std::string& marker)
+{
+    std::ofstream(path, std::ios::binary) << libraryBytes(marker);
+}
 
 class DialectOfLibrary : public testing::TestWithParam<LibraryCase> {};
 
 TEST_P(DialectOfLibrary, followsTheFreeTdsVersion)
 {
-    // The marker sits between an ELF magic with two zero bytes and a zero-led tail, so the reader
-    // must find it inside binary data. The explicit lengths keep the zero bytes, which a C-string
-    // constructor would cut off.
-    const std::string bytes = std::string("\x7f"
-                                          "ELF\0\0",
-                                          6)
-        + GetParam().bytes + std::string("\0tail", 5);
-    EXPECT_EQ(braceDialectOf(bytes), GetParam().dialect) << GetParam().bytes;
-    // rfind at position 0 tests for the "freetds" prefix, so "freetds v" counts as FreeTDS while
-    // the Microsoft driver's text and the empty marker do not.
-    const bool freeTds = std::string(GetParam().bytes).rfind("freetds", 0) == 0;
-    EXPECT_EQ(driverKindOf(bytes).freeTds, freeTds) << GetParam().bytes;
+    const std::string bytes = libraryBytes(GetParam().bytes);
+    EXPECT_EQ(driverKindOf(bytes), GetParam().kind) << GetParam().bytes;
+    EXPECT_EQ(braceDialectOf(bytes), GetParam().kind.braces) << GetParam().bytes;
+}
+
+TEST_P(DialectOfLibrary, isReadAlikeFromAFile)
+{
+    TempFolder temp;
+    const auto library = temp.path() / "libdriver.so";
+    writeLibrary(library, GetParam().bytes);
+    EXPECT_EQ(driverKindOfLibrary(library), GetParam().kind) << GetParam().bytes;
+    EXPECT_EQ(braceDialectOfLibrary(library), GetParam().kind.braces) << GetParam().bytes;
 }
 
 // The cases expect version parts to be compared as numbers (1.3.100 is later than 1.3.21). A
 // FreeTDS marker with a missing or short version falls back to verbatim, and no marker at all
-// gives Standard.
+// gives Standard. The markers that begin with "freetds" count as FreeTDS, the other two do not.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DialectOfLibrary,
-    testing::Values(LibraryCase{"debian12", "freetds v1.3.17", BraceDialect::FreeTdsVerbatim},
-                    LibraryCase{"last13Verbatim", "freetds v1.3.20", BraceDialect::FreeTdsVerbatim},
-                    LibraryCase{"first13Standard", "freetds v1.3.21", BraceDialect::Standard},
-                    LibraryCase{"later13", "freetds v1.3.100", BraceDialect::Standard},
-                    LibraryCase{"debian13", "freetds v1.4.10", BraceDialect::Standard},
-                    LibraryCase{"twoPartVersion", "freetds v1.2", BraceDialect::FreeTdsVerbatim},
-                    LibraryCase{"old", "freetds v0.91.112", BraceDialect::FreeTdsVerbatim},
-                    LibraryCase{"development", "freetds v1.5.dev.20240301", BraceDialect::Standard},
-                    LibraryCase{"versionMissing", "freetds v", BraceDialect::FreeTdsVerbatim},
-                    LibraryCase{"otherDriver", "Microsoft ODBC Driver 18 for SQL Server", BraceDialect::Standard},
-                    LibraryCase{"noMarker", "", BraceDialect::Standard}),
+    testing::Values(LibraryCase{"debian12", "freetds v1.3.17", verbatimFreeTds},
+                    LibraryCase{"last13Verbatim", "freetds v1.3.20", verbatimFreeTds},
+                    LibraryCase{"first13Standard", "freetds v1.3.21", standardFreeTds},
+                    LibraryCase{"later13", "freetds v1.3.100", standardFreeTds},
+                    LibraryCase{"debian13", "freetds v1.4.10", standardFreeTds},
+                    LibraryCase{"twoPartVersion", "freetds v1.2", verbatimFreeTds},
+                    LibraryCase{"old", "freetds v0.91.112", verbatimFreeTds},
+                    LibraryCase{"development", "freetds v1.5.dev.20240301", standardFreeTds},
+                    LibraryCase{"versionMissing", "freetds v", verbatimFreeTds},
+                    LibraryCase{"otherDriver", "Microsoft ODBC Driver 18 for SQL Server", otherDriver},
+                    LibraryCase{"noMarker", "", otherDriver}),
     CaseName());
 
 // The driver the tests register as "SQL Server" is found where the driver
@@ -81,6 +103,8 @@
     // DriverKind{} is what an unreadable or empty path yields, and its dialect is Unknown rather
     // than either real one.
     EXPECT_EQ(DriverKind{}.braces, BraceDialect::Unknown);
+    // Nor is such a path taken for FreeTDS.
+    EXPECT_FALSE(DriverKind{}.freeTds);
     EXPECT_EQ(findDriverLibrary("libnothing-of-that-name.so"), "");
     EXPECT_EQ(findDriverLibrary("/nonexistent/libnothing.so"), "");
 }
@@ -102,43 +126,37 @@
     EXPECT_EQ(findDriverLibrary((temp.path() / "libdriver.so").string()), found);
 }
 
-// Writes the same layout the parameterised test builds in memory: ELF magic, the version marker,
-// then a zero-led tail.
-void writeLibrary(const std::filesystem::path& path, const std::string& version)
-{
-    std::ofstream(path, std::ios::binary) << std::string("\x7f"
-                                                         "ELF\0\0",
-                                                         6)
-                                          << version << std::string("\0tail", 5);
-}
-
 // The answer is kept between connections, but never past a change of the file.
 TEST(DriverLibrary, aReplacedOrRewrittenLibraryIsReadAgain)
 {
     TempFolder temp;
     const auto library = temp.path() / "libtdsodbc.so";
     writeLibrary(library, "freetds v1.3.17");
-    EXPECT_EQ(braceDialectOfLibrary(library), BraceDialect::FreeTdsVerbatim);
+    EXPECT_EQ(driverKindOfLibrary(library), verbatimFreeTds);
     // The second call reads an unchanged file and must give the answer already kept.
-    EXPECT_EQ(braceDialectOfLibrary(library), BraceDialect::FreeTdsVerbatim);
+    EXPECT_EQ(driverKindOfLibrary(library), verbatimFreeTds);
 
     // An upgrade puts a new file in its place.
     writeLibrary(temp.path() / "new.so", "freetds v1.4.10");
     // rename puts a different file at the same path, and the answer must follow its content, not
     // the path.
     std::filesystem::rename(temp.path() / "new.so", library);
-    EXPECT_EQ(braceDialectOfLibrary(library), BraceDialect::Standard);
+    EXPECT_EQ(driverKindOfLibrary(library), standardFreeTds);
 
-    // Written over in place.
+    // Written over in place, first by another driver. It reads braces as the new FreeTDS does, so
+    // only the FreeTDS flag shows whether the file was read again.
+    writeLibrary(library, "another driver v18.3");
+    EXPECT_EQ(driverKindOfLibrary(library), otherDriver);
+
     writeLibrary(library, "freetds v1.2");
     // Rewriting in place keeps the same path and file, yet the dialect must change from Standard
     // back to FreeTdsVerbatim.
-    EXPECT_EQ(braceDialectOfLibrary(library), BraceDialect::FreeTdsVerbatim);
+    EXPECT_EQ(driverKindOfLibrary(library), verbatimFreeTds);
 
     writeLibrary(temp.path() / "other.so", "freetds v1.3.21");
-    EXPECT_EQ(braceDialectOfLibrary(temp.path() / "other.so"), BraceDialect::Standard);
+    EXPECT_EQ(driverKindOfLibrary(temp.path() / "other.so"), standardFreeTds);
     // Reading a second library must leave the answer kept for the first one untouched.
-    EXPECT_EQ(braceDialectOfLibrary(library), BraceDialect::FreeTdsVerbatim);
+    EXPECT_EQ(driverKindOfLibrary(library), verbatimFreeTds);
 }
 
 } // namespace
